In the level-selection grid, a level number too wide for its label is split between its digits, so "128" can read as "12" above "8", and text too big for its label spills over the edge. Numbers should stay on one line, "Coming Soon" should be free to wrap, and labels should shrink to fit, down to their minimum font size. Text that already fits should look the same.

SetLabel writes only text and fontSize, so wrap and shrinkToFit on each label keep whatever value they had before. In Text, wrap defaults to true and shrinkToFit to false, and wrapping breaks inside a word that is too long for a line. A number has no spaces, so a number that is too wide is broken between its digits. The face labels ask for size 60, where three digits already need a fair amount of width, and nothing in the loop limits how many levels there are.

Take a face label 100 units wide, with the default settings, for level 128. A digit in DejaVu Sans is about 0.64 of the font size wide, so "128" at 60 needs roughly 115 units. Today it is laid out as "12" with "8" beneath it, which looks like two levels. With wrap off and shrinkToFit on, the size drops one unit at a time until the number fits on one line, at about 52 if the rectangle is tall enough. Level 7 in the same rectangle needs about 38 units of width, so it stays at 60 as long as the height also suffices.

I could pick a smaller fontSize by digit count, but that would guess at the rectangle, which Text already measures during layout. Lowering 60 for every cell would make short numbers smaller for no benefit. Turning wrap off alone would keep the digits together but let them run past the label. So SetLabel turns on shrinkToFit for every label, and a helper for numbers also turns wrap off. The requested sizes 30, 60 and 35 stay in fontSize, because shrinking affects the layout and not that field.

"Coming Soon" is different, because two words can sensibly take a line each. Its wrap is set to true explicitly, so a label that held a number in an earlier run does not keep wrap off. Today the last cell's faces first receive the number and are then overwritten; choosing between the two texts once per face avoids switching wrap back and forth. The group label of the last cell still gets its number. The colour assignments and the order in which the lists are filled do not change.

shrinkToFit also considers height, so a label lower than its line of text will now be drawn smaller, where it used to overflow. Shrinking stops at minFontSize, so an extremely small rectangle can still overflow. How the scene sizes these labels still has to be checked, especially any left at size zero. A test should give a face label a narrow but tall rectangle, number at least 101 cells, and expect cell 100 to have a lineCount of 1 and a layout fontSize below 60, while its own fontSize remains 60. It should also check that the last cell's faces read "Coming Soon" at 35 with wrap on, and that its group label has wrap off.

@@ -65,9 +65,29 @@
     return o->GetComponent<T>();
 }
 
+// Shows the text at fontSize, or smaller where the label's rectangle is too small for it. The
+// shrinking happens in the layout, down to the label's minFontSize; fontSize itself stays.
 void SetLabel(engine::Text& label, const std::string& text, float fontSize) {
     label.text = text;
     label.fontSize = fontSize;
+    label.shrinkToFit = true;
+}
+
+// A number stays on one line: wrapped in a narrow label, "128" could become "12" above "8".
+void SetNumber(engine::Text& label, const std::string& number, float fontSize) {
+    SetLabel(label, number, fontSize);
+    label.wrap = false;
+}
+
+// The label of an unlocked or locked face: the level's number, or the notice on the last cell.
+void SetFaceLabel(engine::Text& label, const std::string& number, bool last) {
+    if (!last) {
+        SetNumber(label, number, 60);
+        return;
+    }
+    SetLabel(label, "Coming Soon", 35);
+    // The two words may take a line each, also where an earlier run left a number here.
+    label.wrap = true;
 }
 
 }  // namespace
@@ -98,18 +118,16 @@
             continue;
         }
         std::string n = std::to_string(i + 1);
-        SetLabel(*groupLabel, n, 30);
+        // Only the two faces differ on the last cell: of 10 cells, it keeps "10" on its group
+        // label.
+        const bool last = i + 1 == levels.size();
+        SetNumber(*groupLabel, n, 30);
         LvBtns.emplace_back(button);
-        SetLabel(*faceLabel, n, 60);
+        SetFaceLabel(*faceLabel, n, last);
         faceLabel->color = white;
         Btnulocks.emplace_back(face);
-        SetLabel(*lockLabel, n, 60);
+        SetFaceLabel(*lockLabel, n, last);
         lockLabel->color = white;
-        // Only the two faces are relabelled: of 10 cells, the last keeps "10" on its group label.
-        if (i + 1 == levels.size()) {
-            SetLabel(*faceLabel, "Coming Soon", 35);
-            SetLabel(*lockLabel, "Coming Soon", 35);
-        }
         imglocks.emplace_back(lockImage);
     }
     // Without a cell added in this run there is no new last entry, and back() on an empty list
